Down and Up move through a screen's options, and through its gaps while the keyboard carries a drag source, one step at a time. A pupil in the middle of a long list has no single key to reach either end of it. Home and End should do that. With an option highlighted and no drag running, they highlight the first or last shown option. During a keyboard drag, they carry the source to the first or last shown gap. Without a highlight or a keyboard drag, and with Shift, Ctrl or Alt held, Home and End should still go where they go today.

The keyboard has two lists to walk: the options a screen highlights and the gaps a lifted drag source is carried over. Both are walked only in single steps. `carry` collects the gaps that are not hidden and asks `stepThrough` for the neighbour of `drag.currentTarget()`, so one key press always means one gap. The wrap-around in `stepThrough` helps a pupil who already stands at one end, but from the middle of the list every step has to be pressed.

Home and End are the usual keys for this, and neither list uses them. In `key`, once the arrows have been dealt with, the condition beginning with `!isEnter(event)` returns false for anything that is not Enter. Home is therefore not taken, and it goes on towards the focused widget even while an option is highlighted.

Take a screen with six shown options, the third highlighted, and a press of Home. Today `isEnter` is false, `key` returns false, and the highlight stays on the third option. With the new branch the highlight is cleared, `moveHighlight(true)` runs with nothing highlighted, the first option is highlighted, and the key is taken. End does the same with `moveHighlight(false)` and lands on the sixth.

Clearing first and then moving is deliberate. `Screen` offers a step down, a step up and a clear, and no way to name an option directly. Its stepping rule says that without a current item a step forwards gives the first and a step backwards gives the last. Those calls are enough, so `Screen` needs no new function, and which options count as shown is still decided in one place. Looping with `moveHighlight` until the end is reached would be worse, because it wraps and a screen reader would hear of every option passed on the way.

The condition for taking the key matters more than the jump. Home and End already mean something in a text field: they move the text cursor. The arrows may start a highlight from nothing, but Home and End must not, or a pupil typing an answer would lose them. So the branch requires `screen.highlighted()` to be set before it acts. It also checks `desk.dragging()`, so the highlight does not move under a running drag. As with the arrows, the result depends on whether something is highlighted afterwards: if no option is shown any more, the key goes on to the widget.

One consequence is visible to a pupil. If an option is highlighted while a field holds the focus, plain Home and End now move the highlight and no longer the text cursor. I accept that, since the highlight is what the keyboard is working on at that moment. I limit it by taking only unmodified presses, so Shift+Home still goes to the field, where it selects text. The keypad's Home and End carry `Qt::KeypadModifier`, so that one modifier has to be ignored or those keys would silently fail.

For the drag, the end of the list has to mean the end of the shown gaps. Suppose the gaps are A to E, E is hidden and the source is over B. Down carries it to C, and End should carry it to D, not to the hidden E. The filter that `carry` holds today already gives the right list, so I move it into a helper, `shownGaps`, that both the step and the jump use. A second copy of the filter could drift, and then End might aim at a point where no gap can receive the drop.

The move itself, to the centre of the chosen gap, is also needed twice, so it becomes `carryOver`. It keeps the present rule that with no gap to go to the source stays where it is. `carryToEnd` picks the front or the back of the shown gaps and does nothing when there are none. These helpers are free functions in the unnamed namespace and take the drag as a parameter, which leaves the class declaration alone. `carry` keeps its signature and its result, and becomes a single call.

In `carryingKey` the new branch returns true even when no gap is shown, as the arrow branch does. The source being carried is probably the focused field, and its text cursor should not jump while it is in the air. A repeated Home needs no special handling, because it only aims at the same gap again. Enter is unaffected, since it drops at `drag.point()`, which follows whichever gap was reached.

Tests should pin down Home and End from a middle option and from a middle gap, with the first or last gap hidden in one case. They should also check that Home with no highlight still reaches a focused field, that Shift+Home reaches it even with a highlight, and that a keypad Home counts. A final case should press End and then Enter during a keyboard drag, and expect the last shown gap to get the drop if it accepts.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,38 @@
 bool isUpOrDown(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Down || event.key() == Qt::Key_Up;
+}
+
+// The keypad's keys count. With Shift, Ctrl or Alt the key is left to the focused field, which
+// selects or moves in its text by it.
+bool isHomeOrEnd(const QKeyEvent& event)
+{
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return plain && (event.key() == Qt::Key_Home || event.key() == Qt::Key_End);
+}
+
+// Of gaps A, B and C with B hidden, only A and C are carried to.
+std::vector<TLabel*> shownGaps(const Screen& screen)
+{
+    std::vector<TLabel*> shown;
+    std::ranges::copy_if(
+        screen.dropTargets(), std::back_inserter(shown), [](TLabel* gap) { return !gap->isHidden(); });
+    return shown;
+}
+
+// Without a gap the source stays where it is.
+void carryOver(DragDrop& drag, const TLabel* gap)
+{
+    if (gap)
+        drag.moveTo(gap->mapToGlobal(gap->rect().center()));
+}
+
+// To the first of the shown gaps, or to the last.
+void carryToEnd(DragDrop& drag, const Screen& screen, bool first)
+{
+    const std::vector<TLabel*> shown = shownGaps(screen);
+    if (!shown.empty())
+        carryOver(drag, first ? shown.front() : shown.back());
 }
 
 }
@@ -75,6 +109,13 @@
         // With nothing highlighted after the move, the arrow goes on to the focused widget.
         return screen.highlighted() != nullptr;
     }
+    // Without a highlight, Home and End belong to the focused field.
+    if (isHomeOrEnd(event) && screen.highlighted() && !desk.dragging()) {
+        // From no highlight, a move down starts at the first option and a move up at the last.
+        screen.clearHighlight();
+        screen.moveHighlight(event.key() == Qt::Key_Home);
+        return screen.highlighted() != nullptr;
+    }
     if (!isEnter(event) || event.isAutoRepeat() || desk.dragging())
         return false;
     // The local pointer outlives the highlight, so the handler runs with nothing highlighted.
@@ -93,6 +134,10 @@
 {
     if (isUpOrDown(event)) {
         carry(screen, event.key() == Qt::Key_Down);
+        return true;
+    }
+    if (isHomeOrEnd(event)) {
+        carryToEnd(drag, screen, event.key() == Qt::Key_Home);
         return true;
     }
     if (isEnter(event)) {
@@ -128,12 +173,5 @@
 
 void Keyboard::carry(Screen& screen, bool down)
 {
-    // Of gaps A, B and C with B hidden, only A and C are stepped through.
-    std::vector<TLabel*> shown;
-    std::ranges::copy_if(
-        screen.dropTargets(), std::back_inserter(shown), [](TLabel* gap) { return !gap->isHidden(); });
-    TLabel* gap = stepThrough(shown, drag.currentTarget(), down);
-    if (!gap)
-        return;
-    drag.moveTo(gap->mapToGlobal(gap->rect().center()));
+    carryOver(drag, stepThrough(shownGaps(screen), drag.currentTarget(), down));
 }
